The marks tests never hold characters and segments together in one run, although a depth plot probably mixes them on the same pixels. Add coverage for mixed runs: a character and a segment must not hide each other, a later identical item must still cover the earlier one across the other kind, and two curves sharing a segment, with markers on their points, must keep their drawing order.

The last case in the table holds six entries of kind 's' and nothing else. It pins down that pen code, both end pixels and direction decide whether a segment is covered, and it expects items 1 to 5 to be drawn out of 0 to 5. It says nothing about what happens when a character lies between two of those segments. The description of `marksdraw` promises that an item is left out only for a later held item of the same kind, code and canvas pixels, and that what remains is drawn in order. The words "same kind" and "in order" matter most when both kinds are in the same run, so that is the gap I want to close.

The table already fits most of this, because each entry carries its own kind and the expected result is a list of indices into the held items. I add two cases there. The first holds a '+' at (1, 1), a segment from (1, 1) to (2, 2), and the same '+' again, and it expects {1, 2}. The first character is covered by the third item even though a segment lies between them. If the segment wrongly replaced the record of that pixel, all three would be drawn.

The second case holds a segment, a '+' on its start, the same segment again, and a '+' on its end, and it expects {1, 2, 3}. The first segment goes because the third item repeats it. The '+' at (1, 1) stays although a later segment starts on its pixel, and that segment stays although a later character sits on its end. I keep the usual pen code 1 for segments and `kred` for characters, because a number shared by both kinds might not be a valid code for each of them.

A table entry describes one segment, so it cannot express a polyline of several segments. For that I write a separate test with two three-point curves. The first runs through pixels (100, 100), (200, 150) and (300, 100), the second through (200, 150), (300, 100) and (400, 200), and each is followed by a marker on each of its points. Ten items are held: four segments and six characters. The second segment of the first curve and its last two markers are repeated later, so seven items should remain. Their types in order are one line, one text, two lines and three texts.

I compare the whole sequence of types, since counts alone would miss a version that draws all segments before all characters. I also compare the end pixels of the three lines, which shows that the shared segment survives once, in the second curve's place. I do not check the coordinates of the text items, because where the canvas anchors a centred character is a matter for the character drawing and not for covering. All points lie within the 640 x 480 canvas, so items off the canvas play no part here. Only the tests change, and the drawing code stays as it is.

@@ -71,6 +71,17 @@
         {'s', 1.0f, 1.0f, far, 2.0f, 1, 0, ' '},
         {'s', 1.0f, 1.0f, far, 2.0f, 1, 0, ' '}},
        {1, 2, 3, 4, 5}},
+      {"a character covers its like across a segment from the same pixel",
+       {{'c', 1.0f, 1.0f, 0, 0, kred, 0.08f, '+'},
+        {'s', 1.0f, 1.0f, 2.0f, 2.0f, 1, 0, ' '},
+        {'c', 1.0f, 1.0f, 0, 0, kred, 0.08f, '+'}},
+       {1, 2}},
+      {"a segment covers its like and leaves the characters on its ends",
+       {{'s', 1.0f, 1.0f, 2.0f, 2.0f, 1, 0, ' '},
+        {'c', 1.0f, 1.0f, 0, 0, kred, 0.08f, '+'},
+        {'s', 1.0f, 1.0f, 2.0f, 2.0f, 1, 0, ' '},
+        {'c', 2.0f, 2.0f, 0, 0, kred, 0.08f, '+'}},
+       {1, 2, 3}},
   };
   window();
   for (const Case& c : cases) {
@@ -133,5 +144,29 @@
   EXPECT_TRUE(items().empty()) << "a drawn piece is not drawn again";
 }
 
+// Two curves that share a segment, each followed by markers on its points:
+// the shared items are drawn once, in the second curve's place.
+TEST_F(Marks, CurvesWithMarkersKeepTheirOrder) {
+  window();
+  const float xa[3] = {1.0f, 2.0f, 3.0f}, ya[3] = {1.0f, 1.5f, 1.0f};
+  const float xb[3] = {2.0f, 3.0f, 4.0f}, yb[3] = {1.5f, 1.0f, 2.0f};
+  marksbegin();
+  markline(xa, ya, 3, 1);
+  for (int k = 0; k < 3; ++k) markchar(xa[k], ya[k], '+', kred, 0.08f);
+  markline(xb, yb, 3, 1);
+  for (int k = 0; k < 3; ++k) markchar(xb[k], yb[k], '+', kred, 0.08f);
+  marksdraw();
+  const std::vector<Item> drawn = items();
+  std::vector<std::string> types;
+  for (const Item& it : drawn) types.push_back(it.type);
+  EXPECT_EQ(types, (std::vector<std::string>{"line", "text", "line", "line", "text", "text",
+                                             "text"}));
+  const std::vector<Item> segs = oftype(drawn, "line");
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[0].coords, (std::vector<int>{100, 100, 200, 150}));
+  EXPECT_EQ(segs[1].coords, (std::vector<int>{200, 150, 300, 100}));
+  EXPECT_EQ(segs[2].coords, (std::vector<int>{300, 100, 400, 200}));
+}
+
 }  // namespace
 }  // namespace canvastest
